The two functions that make the benchmark scene's test pictures, MakeDepthPixels and MakeGradientPixels, each repeat the same nested pixel loop, the same byte-offset arithmetic and the same four channel assignments. The formula that sets one picture apart from the other is buried in that bookkeeping. Make each function read as its own formula for the grey level, with the traversal and the opaque grey RGBA8 layout stated once for both. Both functions must keep their signatures and return exactly the same bytes for each size, so that benchmark inputs stay comparable.

MakeDepthPixels and MakeGradientPixels do the same job except for one value. Each allocates width * height * 4 bytes, walks y and then x, computes a `level`, takes a raw pointer to `pixels[(y * width + x) * 4]`, and writes `level` three times followed by 255. Only the computation of `level` differs. In the gradient function that is a single expression surrounded by a dozen lines of bookkeeping.

The pointer arithmetic is the awkward part. A reader has to check the size_t cast, the row stride and the factor of 4 in both functions before concluding that both pictures are tightly packed, opaque and grey. The two copies also have to stay in step by hand: if one changed its channel order or its alpha, nothing in the other would show it. The index is not even needed, because the loops already visit the pixels in exactly the order in which they lie in memory.

I will therefore put the traversal and the layout into one function template, MakeGreyPixels, which takes the width, the height and a callable that gives the level at (x, y). It reserves the full size and appends four bytes per pixel, so the packed row order follows from the loop order and no offset has to be computed. The two existing functions keep their names, parameters and return type, and each passes a lambda that holds its formula. Whatever calls them needs no change.

A smaller step would be a helper that only writes one grey pixel through a pointer. That removes the four assignments but leaves both loops and both offset calculations in place, which is most of the repetition. A pixel struct or a std::array element type would name the four channels, but it would change the return type and still leave two loops. I also prefer a template parameter to std::function here: the callable runs once for every pixel, the compiler can inline a lambda passed this way, and no further header is needed.

The arithmetic has to move over untouched. The depth formula keeps its float operations in the same order, including the subtraction of std::floor and the + 0.5f before the cast to uint8_t, and the gradient keeps its unsigned integer division with the (width - 1) / 2 rounding term. Both lambdas return a uint8_t through the same static_cast as today, so no new conversion comes in between. They capture width and height by value and are called only while MakeGreyPixels runs, so there is no lifetime question. The gradient does not depend on y, so its lambda leaves that parameter unnamed.

Take the gradient at 4 x 2. Today the levels in a row are 0, 85, 170 and 255, and the pixel at x = 1, y = 1 is written at byte (1 * 4 + 1) * 4 = 20 as 85, 85, 85, 255. With the new lines, five pixels of four bytes have been appended before that one, so it again starts at byte 20 with the same four values, and the vector again ends at 32 bytes. For the depth map at 1 x 1, u and v are both 0 and the tile is 0, so depth starts at 1.0 and drops to 0 after the floor is subtracted. The result is 0, 0, 0, 255 before and after.

The edges behave as they do now. A width of 1 still divides by 1 in the gradient and gives level 0. A zero width or height runs no iteration of the inner loop and gives an empty vector, as the present sizing does. Appending replaces the zero fill followed by overwriting, and because the whole size is reserved first, the vector does not reallocate in the loop. The pictures are probably built during scene setup and not inside a measured frame, so I do not expect the benchmark figures to move, though that still has to be checked.

A test should pin down the bytes, not the structure: the full 4 x 2 gradient buffer, the 1 x 1 depth pixel, and a non-square depth map compared with the bytes the present code produces, which would catch swapped coordinates. Both functions sit in an unnamed namespace, so such a test probably has to read the input texture back through FrameScene.

@@ -6,44 +6,41 @@
 namespace qvx::bench {
 namespace {
 
+// An opaque grey RGBA8 picture, tightly packed, row by row from y = 0;
+// levelAt(x, y) gives the grey level of one pixel.
+template <typename LevelAt>
+std::vector<uint8_t> MakeGreyPixels(uint32_t width, uint32_t height, LevelAt levelAt) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t level = levelAt(x, y);
+      pixels.insert(pixels.end(), {level, level, level, 255});
+    }
+  }
+  return pixels;
+}
+
 // A depth map with smooth areas and discontinuities: a radial gradient cut
 // into 16 x 9 tiles, each tile offset in depth, so the edge step finds edges
 // along the tile borders and nowhere else (the cost of a software rasteriser
 // does not depend on the content, a GPU's texture cache only a little).
 std::vector<uint8_t> MakeDepthPixels(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const float u = (x + 0.5f) / width - 0.5f;
-      const float v = (y + 0.5f) / height - 0.5f;
-      const uint32_t tile = (x * 16 / width) + (y * 9 / height) * 16;
-      float depth = 1.0f - std::sqrt(u * u + v * v) * 1.2f + (tile % 5) * 0.1f;
-      depth = depth - std::floor(depth);
-      const auto level = static_cast<uint8_t>(depth * 255.0f + 0.5f);
-      uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      pixel[0] = level;
-      pixel[1] = level;
-      pixel[2] = level;
-      pixel[3] = 255;
-    }
-  }
-  return pixels;
+  return MakeGreyPixels(width, height, [=](uint32_t x, uint32_t y) {
+    const float u = (x + 0.5f) / width - 0.5f;
+    const float v = (y + 0.5f) / height - 0.5f;
+    const uint32_t tile = (x * 16 / width) + (y * 9 / height) * 16;
+    float depth = 1.0f - std::sqrt(u * u + v * v) * 1.2f + (tile % 5) * 0.1f;
+    depth = depth - std::floor(depth);
+    return static_cast<uint8_t>(depth * 255.0f + 0.5f);
+  });
 }
 
 // Grey rising from black at the left to white at the right.
 std::vector<uint8_t> MakeGradientPixels(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const auto level = static_cast<uint8_t>((x * 255u + (width - 1) / 2) / (width > 1 ? width - 1 : 1));
-      uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      pixel[0] = level;
-      pixel[1] = level;
-      pixel[2] = level;
-      pixel[3] = 255;
-    }
-  }
-  return pixels;
+  return MakeGreyPixels(width, height, [=](uint32_t x, uint32_t) {
+    return static_cast<uint8_t>((x * 255u + (width - 1) / 2) / (width > 1 ? width - 1 : 1));
+  });
 }
 
 }  // namespace
